The reply cases for the cwdaemon dialect run within a single keyer session. The bench can hang up the keyer's line, but a case cannot close the keyer or open it again. The program promises that a close drops a waiting reply, and nothing in this table checks that.

Let the cases close and reopen the keyer. Cover a close while text is keyed, a close while idle, an open without a close before it, an abort and a request while closed, and a new request after the reopen. A stale reply must not reach a client after a reopen.

The bench drives a case as a list of TStep values, and the only step that ends a keyer session is kLoseLine, which hangs up the recording line and calls ReadNow. The constructor opens the keyer once, and no step opens it a second time. A case can therefore show that a reply goes or is dropped within one session, but not what becomes of it in the next one.

That matters because the reply and the watch for the end of the text are kept in different objects. TCwdaemonCommands remembers the reply text and its address, while the WinKeyer backend holds the callback that fires when the text is keyed. The declared rule is that a close drops the reply, and a closing backend drops its callback uncalled. If either half kept something over a close, the next session's text could send an old reply to a client that no longer expects it.

I add two step kinds, one for close and one for open, instead of a single reopen step. Two of the situations I want happen between the close and the open: an abort that arrives while the keyer is closed, and an ESC h that arrives then. A combined step could not express either. Separate steps also allow an open with no close before it, which the facade handles by closing the open backend first.

The open step needs the same scripted answers as the constructor, namely the echo test's 0x14 and the firmware version 23. The kAnswer step calls ClearAnswers, so after it those two answers are gone and a plain keyer_->Open() would probably fail its echo test. I move the scripting, the open and the check of Active into one private helper that both the constructor and the step use. The helper clears the answers first, so repeated opens do not pile up duplicates. The consequence is that a kAnswer given before an open no longer holds after it, and the comment on the new kind says so.

Written() has to follow as well. It returns the bytes after opened_, which the constructor sets once. Take a case that asks with hcat, sends "eee", sees busy, closes, opens and sends "t". With opened_ left at the first open, Written() would hold the first session's E bytes, then the close and start-up exchange, then T. With opened_ set again at the open step, it holds just T. The cases then need not spell out the start-up bytes, which are not what this table is about.

I leave the constructor's own assignment of opened_ where it is, after the facade and the commands object are built, and do not move it into the helper. That way existing cases measure from exactly the same point as before. The comments on Written() and on TReplyCase::written speak of the keyer's open as if there were one, so they now say the last open.

In that first case the steps count from 0, so the close is step 3, the open is step 4 and the final not-busy is step 7. The expected replies are an empty list. If the old reply survived, it would most likely appear as hcat after step 7, so the failure would point at the right place. Using "eee" also leaves text waiting in the host at the close, so the expected T alone shows that this text does not leak into the new session either.

The idle variant asks and closes before any text, when the watch is still waiting for the next text rather than for one being keyed. The variant without a close uses '^', so the reply that belongs to a text is covered beside the one from ESC h. The abort while closed must not send "break", since no reply waits any more. That case ends with an open and expects no bytes after it, which also shows that the abort is not held back for the new session.

The request made while closed expects nothing, because the facade drops a watch when the WinKeyer is not open. This rests on TCwdaemonCommands not setting the watch again when the next text arrives, which is probably so given that rule. The last new case is the positive control: an old request from kA, a close, an open, then hnew from kB with "t". It expects exactly one reply, hnew to kB after step 8. Without it, the empty expectations could also be met by a bench whose reopened keyer never answers anything.

I put the cases in the existing table, next to the abort and reset ones, because they have the same form and the loop there already compares both replies and bytes. I do not add a reopen after kLoseLine. Whether a hung-up recording line accepts a new connect still has to be checked, and the question here is the deliberate close. The existing cases keep their steps and expectations.

@@ -54,7 +54,9 @@
     kAnswer,     // from now on a status request is answered with `status`
     kNext,       // the front-end's loop runs the keyer's next timed work, then reads
     kWait,       // 150 ms pass: the loop runs the timed work due, then reads
-    kLoseLine    // the keyer's line hangs up
+    kLoseLine,   // the keyer's line hangs up
+    kClose,      // the program closes the keyer
+    kOpen        // the program opens the keyer again; what kAnswer set holds no longer
   };
   Kind kind;
   std::string text;
@@ -85,6 +87,12 @@
 }
 TStep LoseLine() {
   return {TStep::Kind::kLoseLine, "", {}};
+}
+TStep Close() {
+  return {TStep::Kind::kClose, "", {}};
+}
+TStep Open() {
+  return {TStep::Kind::kOpen, "", {}};
 }
 
 // A reply that went: after which step, the bytes, to whom.
@@ -113,11 +121,8 @@
     line_ = line.get();
     keyer_ = std::make_unique<TCWKeying>(std::move(line), line_->Time());
     keyer_->Device = "/dev/ttyUSB0";
-    line_->Answer({0x00, 0x04, 0x14}, {0x14});
-    line_->Answer({0x00, 0x02}, {23});
     keyer_->SetSpeed(24);
-    keyer_->Open();
-    EXPECT_TRUE(keyer_->Active);
+    OpenKeyer();
     facade_ = std::make_unique<TFacadeKeyer>(*keyer_);
     commands_ = std::make_unique<TCwdaemonCommands>(*facade_, TCwdaemonStart{});
     commands_->SetReplies([this](const std::string& reply, const TSenderAddress& to) {
@@ -131,12 +136,21 @@
   }
 
   const std::vector<TSent>& Sent() const { return sent_; }
-  // What went to the keyer after its open.
+  // What went to the keyer after its last open.
   Bytes Written() const {
     return Bytes(line_->Written().begin() + opened_, line_->Written().end());
   }
 
  private:
+  // Opens the keyer, which answers the start-up exchange and nothing else.
+  void OpenKeyer() {
+    line_->ClearAnswers();
+    line_->Answer({0x00, 0x04, 0x14}, {0x14});
+    line_->Answer({0x00, 0x02}, {23});
+    keyer_->Open();
+    EXPECT_TRUE(keyer_->Active);
+  }
+
   // Time for the bytes written so far to reach the keyer and for its answers to come back.
   void LetBytesTravel() { line_->AdvanceTo(line_->Now() + 2 * TWinKeyerBackend::kByteTime); }
 
@@ -177,6 +191,13 @@
         line_->AdvanceTo(line_->Now() + 150ms);
         keyer_->Tick();
         ReadKeyer();
+        return;
+      case TStep::Kind::kClose:
+        keyer_->Close();
+        return;
+      case TStep::Kind::kOpen:
+        OpenKeyer();
+        opened_ = line_->Written().size();
         return;
       case TStep::Kind::kLoseLine:
         line_->HangUp();
@@ -198,7 +219,7 @@
   const char* name;
   std::vector<TStep> steps;
   std::vector<TSent> sent;
-  Bytes written;  // to the keyer, after its open
+  Bytes written;  // to the keyer, after its last open
 };
 
 TEST(CwdaemonReplies, GoOnceWhenTheKeyerHasFinishedTheText) {
@@ -281,6 +302,32 @@
         Answer(kBusy), Next(), Status(kBusy), Status(kIdle)},
        {{10, "e\r\n", kA}},
        {'E', 'E', 0x0A, 0x02, 24, 'E', kStatusRequest}},
+      {"closed while text is keyed: neither the reply nor the waiting text goes after the open",
+       {Msg(Esc("hcat")), Msg("eee"), Status(kBusy), Close(), Open(), Msg("t"), Status(kBusy),
+        Status(kIdle)},
+       {},
+       {'T'}},
+      {"closed while idle: the reply does not go with the next session's text",
+       {Msg(Esc("hcat")), Close(), Open(), Msg("t"), Status(kBusy), Status(kIdle)},
+       {},
+       {'T'}},
+      {"opened again without a close: the reply is dropped as well",
+       {Msg("ee^"), Status(kBusy), Open(), Msg("t"), Status(kBusy), Status(kIdle)},
+       {},
+       {'T'}},
+      {"abort while closed: no \"break\", and nothing to the keyer after the open",
+       {Msg(Esc("hcat")), Msg("e"), Status(kBusy), Close(), Msg(Esc("4")), Open()},
+       {},
+       {}},
+      {"asked while closed: dropped",
+       {Close(), Msg(Esc("hcat")), Open(), Msg("t"), Status(kBusy), Status(kIdle)},
+       {},
+       {'T'}},
+      {"asked again after the open: the new reply alone, to its sender",
+       {Msg(Esc("hold"), kA), Msg("e", kA), Status(kBusy), Close(), Open(), Msg(Esc("hnew"), kB),
+        Msg("t", kB), Status(kBusy), Status(kIdle)},
+       {{8, "hnew\r\n", kB}},
+       {'T'}},
       {"no reply asked: the keyer is never asked",
        {Answer(kIdle), Msg("e"), Status(kBusy), Status(kIdle), Next()},
        {},
